Centre- or right-aligned text in a label rectangle of infinite or NaN width gets pen positions that are not finite. So does top- or middle-aligned text when the height is. Such a side should count as 0 for alignment, so the characters keep usable positions.

Alignment in Lay takes the rectangle's sides as they come. top starts as settings.height, Middle averages that height with blockHeight, and Center and Right compute line.left from settings.width. If a side is infinite or NaN, the result is too. It then goes into line.baseline or line.left, and from there into the pen of each character on the line. Nothing signals the failure, and the text probably just disappears. An infinite width is an easy value to pass for "no limit", and TextLayoutSettings does not rule it out.

I want a non-finite side to count as 0 when the text is aligned. The settings already give a width of 0 or less a meaning, namely text that never wraps, so 0 is a natural stand-in for a side without a usable far edge. Returning an empty layout would be worse, because Chars() promises one entry per drawn character, and a caller that indexes by character would lose them. I also prefer not to log here: Lay has no way to report an error to its caller, and NaN settings never compare equal to themselves, so a label that compares settings to decide on a new layout would probably repeat the message endlessly.

Take an infinite width and a line whose width is 100. Today Center and Right both give an infinite line.left; with the side counted as 0 they give -50 and -100. With an infinite height, Top alignment and a first baseline 30 below the block's top, the baseline is infinite today and becomes -30. A finite width of 200 with the same line gives 50 for Center before and after, since finite sides go through the same arithmetic unchanged.

Left alignment does not read the width and Bottom replaces top with blockHeight, so those two already cope and keep their results. The substitution belongs to alignment only, so I leave the settings themselves alone and wrapping still receives the width it was given. A test should lay out a short text with infinity and with NaN for each side, under Center, Right, Top and Middle, and check that the pens equal those of the same rectangle with that side set to 0. <cmath> is needed for std::isfinite.

@@ -1,6 +1,7 @@
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/text/font.h"
 #include "engine/text/line_breaking.h"
@@ -14,6 +15,12 @@
   int first = 0, end = 0;
   float emptySize = 0;  // the size of a line without characters
 };
+
+// A side of the rectangle as the alignment uses it. An infinite or NaN side
+// has no middle and no far edge to align to, so it counts as 0.
+float AlignmentSide(float side) {
+  return std::isfinite(side) ? side : 0.0f;
+}
 
 // Pens along one line from x = 0, kerning neighbours of one size.
 float PlaceRun(std::vector<LaidOutChar>& chars, const Font& font, int first, int end) {
@@ -125,16 +132,19 @@
   }
   const float blockHeight = fromTop;
 
-  float top = settings.height;
-  if (settings.alignV == TextAlignV::Middle) top = (settings.height + blockHeight) / 2;
+  // The pens must stay finite whatever the rectangle.
+  const float alignWidth = AlignmentSide(settings.width);
+  const float alignHeight = AlignmentSide(settings.height);
+  float top = alignHeight;
+  if (settings.alignV == TextAlignV::Middle) top = (alignHeight + blockHeight) / 2;
   if (settings.alignV == TextAlignV::Bottom) top = blockHeight;
 
   float widest = 0;
   for (size_t k = 0; k < out.lines.size(); ++k) {
     LaidOutLine& line = out.lines[k];
     line.baseline = top - baselineFromTop[k];
-    if (settings.alignH == TextAlignH::Center) line.left = (settings.width - line.width) / 2;
-    if (settings.alignH == TextAlignH::Right) line.left = settings.width - line.width;
+    if (settings.alignH == TextAlignH::Center) line.left = (alignWidth - line.width) / 2;
+    if (settings.alignH == TextAlignH::Right) line.left = alignWidth - line.width;
     for (int i = line.first; i < line.first + line.count; ++i) {
       out.chars[i].pen = {out.chars[i].pen.x + line.left, line.baseline};
     }
